A run with QUORVEX_SCREENSHOT_DIR set is meant to work without a person, yet it can end without the main window's picture and give no sign of it. The program starts with whatever path the variable holds, ignores a failed save of the main window, and returns the application's ordinary exit code. A missing folder should be created. A path that cannot serve as a folder should stop the program before start-up. If start-up succeeds but the main window's picture is not saved, the run should say why on stderr. Both failures should give a non-zero exit code, so that scripts can rely on it.

In a screenshot run, main copies QUORVEX_SCREENSHOT_DIR into shots, hands it to the backend and turns on automatic closing. It never looks at whether the path is a folder. Later the poll handler waits for g_nStartScreen to be 1 with a live frame, calls GrabFrame and destroys the window. GrabFrame returns a bool, and that result is discarded. At the end main returns what theApp.ExitInstance() gives, so a run that produced no picture of the main window looks the same to a script as one that did.

There are really two failures here, and they become known at different moments. A path that is not a folder is wrong from the start, and there is no point in opening windows for it. A picture that is missing at the end can have several causes: the frame did not load, the window closed before the handler took its picture, or the save itself failed. I treat the first case before InitInstance runs and the second after the window is gone.

For the folder I add a small helper that calls std::filesystem::create_directories and then asks is_directory. I let is_directory decide and ignore the result of the creation call, because that call returns false for a folder that already exists, which is the normal case. Both calls use the std::error_code overloads, so a bad path cannot end main with an exception. The backend may already create the folder in SetScreenshotFolder; that still has to be checked, but a second creation does no harm. When the check fails, main resets the backend as the other exits do and returns 1. InitInstance has not run at that point, so I do not call ExitInstance there.

For the picture I keep a string, frameProblem, that describes why there is none yet. It starts as the text for a window that could not be opened, changes to the text for a window that closed too early once LoadFrame has succeeded, and is cleared only when GrabFrame returns true. I prefer this to a plain bool because the three causes call for different remedies, and the message costs nothing extra. The string has to be declared outside the block that holds the frame, since it is read after the frame is destroyed.

One alternative is to let the poll handler try again when GrabFrame fails. An unwritable folder would fail every time and only make the run longer, so I keep the single attempt followed by DestroyWindow. Another is to set m_nExitCode on theApp, but the missing picture concerns main and its screenshot mode, not the application object. So I adjust the code in main after ExitInstance, and only when it is 0, which preserves a failure code that the application already reports.

Take QUORVEX_SCREENSHOT_DIR=/tmp/shots where /tmp/shots is a regular file. At present shots becomes "/tmp/shots", the program starts, GrabFrame is asked to write "/tmp/shots/frame-product-level.png" and probably returns false, the window closes, and the exit code is the one from ExitInstance, probably 0. With the change, stderr gets QUORVEX_SCREENSHOT_DIR: cannot use "/tmp/shots" as a folder, and the program returns 1 before any window opens.

Now take an existing folder without write permission. is_directory is true, so the run goes ahead as it does today. GrabFrame then probably returns false, frameProblem becomes "frame-product-level.png could not be saved", and an ExitInstance code of 0 turns into 1. With a writable folder frameProblem ends up empty and the code passes through unchanged. Without the variable shots stays empty, so neither check applies. A start-up that InitInstance refuses still ends with the code from ExitInstance.

A test should run the program with a nested folder that does not exist yet and expect the picture and the application's own exit code. It should also point the variable at a regular file and expect code 1 with the message on stderr. The comment at the top of the file describes the variable, so it has to state the new outcome as well. The dialog pictures are saved inside the backend, and their failures stay outside this change.

@@ -4,11 +4,17 @@
 // current product, then the main window, which shows the splash screen and the product
 // level. QUORVEX_SCREENSHOT_DIR makes it save a PNG of every window into that folder
 // and close each by itself; the main window is saved at the product level and closed.
+// The folder is made when it is missing. A path that cannot be used as a folder ends the
+// program before start-up, and a started run that leaves no picture of the main window
+// says why; both write to stderr and give a non-zero exit code.
 // Without Qt it checks the program tree it was given.
 #ifdef QUORVEX_HAVE_QT
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QEventLoop>
@@ -20,6 +26,18 @@
 #include "qt/QtBackend.h"
 #include "res/ShellResource.h"
 #include "ui/Backend.h"
+
+// Makes the screenshot folder when it is missing; false, with a message on stderr, when
+// the path cannot be used as a folder.
+static bool PrepareScreenshotFolder(const std::string& folder) {
+    std::error_code ec;
+    // False for a folder that is already there, so the check below decides.
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "QUORVEX_SCREENSHOT_DIR: cannot use \"%s\" as a folder\n",
+                 folder.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,6 +54,10 @@
     std::string shots;
     if (const char* dir = std::getenv("QUORVEX_SCREENSHOT_DIR"); dir && *dir) {
         shots = dir;
+        if (!PrepareScreenshotFolder(shots)) {
+            ui::SetBackend(nullptr);
+            return 1;
+        }
         backend.SetScreenshotFolder(shots);
         backend.SetAutoClose(true);
     }
@@ -44,16 +66,22 @@
         ui::SetBackend(nullptr);
         return theApp.ExitInstance();
     }
+    // Why a screenshot run has no picture of the main window; empty once it is saved.
+    std::string frameProblem = "the main window could not be opened";
     {
         CMainFrame frame;
         frame.SetApplication(&theApp);
         if (frame.LoadFrame()) {
             if (!shots.empty()) {
+                frameProblem = "the main window closed before its picture was taken";
                 // Once the product level stands, save the window and close it.
                 auto* poll = new QTimer(&app);
                 QObject::connect(poll, &QTimer::timeout, [&] {
                     if (g_nStartScreen == 1 && frame.IsLive()) {
-                        backend.GrabFrame(frame, shots + "/frame-product-level.png");
+                        if (backend.GrabFrame(frame, shots + "/frame-product-level.png"))
+                            frameProblem.clear();
+                        else
+                            frameProblem = "frame-product-level.png could not be saved";
                         frame.DestroyWindow();
                     }
                 });
@@ -63,8 +91,12 @@
             while (frame.IsLive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    const int code = theApp.ExitInstance();
+    int code = theApp.ExitInstance();
     ui::SetBackend(nullptr);
+    if (!shots.empty() && !frameProblem.empty()) {
+        std::fprintf(stderr, "QUORVEX_SCREENSHOT_DIR: %s\n", frameProblem.c_str());
+        if (code == 0) code = 1;  // the application's own failure code stays
+    }
     return code;
 }
 #else
